When a worker maps a block of another thread's heap, it returns nothing to that heap until the whole block has been mapped. The owner keeps allocating in the meantime, so during start-up it takes fresh memory and pays for the page faults that the warm-up is meant to spare it. The wait is longest where the kernel refuses to map ranges in one call and every page has to be written. Give memory back as soon as its pages are mapped, lowest addresses first. The highest piece must still stay taken as the fence, so that malloc does not trim the rest.

MapAndGiveBack works in two strict phases today. It first calls MapPieces on the whole block, and only when that returns does it pick the highest piece as the fence and free the others in a loop. Until the last page of the last piece is mapped, no piece is available to malloc again.

That ordering works against the purpose of the block. The owning thread hands the block to a worker and carries on, so it is probably allocating while the worker maps. As long as every piece is still taken, malloc has to serve the owner from other memory, most likely from beyond the block, where pages are still unmapped. The owner then takes the very faults that the worker is busy preventing, and the mapped memory arrives after part of the need has passed.

The cost is clearest on the fallback path. When Populate returns false, MapPieces calls Touch on each piece of the run, and each write can fault in a page. Take a 12 MiB block with 4 KiB pages. At 120 KiB per piece that is 103 pieces with 30 writes each, so the present code performs 3090 writes before the first std::free. If each piece is freed right after it is written, the first 120 KiB go back after 30 writes, the next after 60, and so on.

The kernel path gains when the pieces do not form one run. Suppose the 103 pieces lie in two runs of 50 and 53, and both calls to Populate succeed. Today all 50 pieces of the lower run wait for the second madvise call as well. With the new order they are freed between the two calls, and the 52 pieces below the fence in the upper run follow after the second. If all the pieces form a single run, one call still maps them together, so the first free comes at the same point as before.

I could shorten that last wait by cutting a long run into slices, each with its own madvise call. I decide against it, because the interface promises that each run of adjacent pieces is mapped in one call where the kernel can do it, and the comment on Populate explains why few calls matter. The unit of giving back therefore follows the unit of mapping: a run when the kernel maps it, and a single piece when the pages are written.

The fence has to be settled before anything is freed. The existing comment gives the reason: the highest piece borders the heap's free top, and freeing it would let malloc trim the others. Today it is found with std::max_element after the mapping. I move the std::sort out of MapPieces into MapAndGiveBack, so the highest piece is simply block.pieces.back(), and I store it in block.fence before the mapping begins. It is the same piece that std::max_element finds, and its pages are still mapped along with the rest of its run.

Freeing while mapping raises one safety question, because neighbouring pieces can share a page. Once the lower piece is freed, the owner may already be using its bytes while the worker handles the next piece. Touch writes only at offsets inside the piece it is given, and that piece is still taken, so it cannot overwrite anything that belongs to the owner. Populate keeps the contents of its pages, and it covers only the whole pages inside a run whose pieces are all still taken.

The search for runs also has to avoid depending on pieces that are already freed. A small function, RunEnd, starts from the first piece not yet handled and compares each piece only with the one before it in the same run. The condition stays what it is now: the next piece belongs to the run when its address is less than one page past the end of the previous one. Since a run is measured completely before any of its pieces is freed, the addresses of earlier runs are never consulted again.

The rounding to whole pages moves into PopulateRun with its arithmetic unchanged: the beginning is rounded up, the end is rounded down, and an empty range counts as not populated. The caller then has one boolean for the run. When it is false, each piece is touched and then freed. When it is true, the pieces are just freed. The fence goes through the same loop and is only exempt from std::free.

The borders of MapAndGiveBack stay the same. An empty block returns at once and leaves the fence untouched. A block of one piece has that piece mapped and kept as the fence, with nothing given back, as happens today. At the end block.pieces is cleared, so a later ReleaseHeapBlock finds only the fence to free and no piece is freed twice. WarmUpThreadHeap uses the same function on the calling thread's own heap. Nobody waits for the memory there, and the outcome is the same.

A test should pin down the final state on both paths, using RefusePopulateForTesting to choose between them: pieces is empty, the fence is the piece that had the highest address, and the pages of the freed pieces are still mapped. A block with a gap in it is worth including, so that more than one run is handled. The order in which memory becomes available is harder to assert without depending on thread timing, so I would not build a test on how soon the owner gets a particular address.

What a caller can notice is timing alone: pieces may return to the heap while MapAndGiveBack is still running, whereas today they return only at the end. The existing uses either join the worker before releasing the block or run on a single thread, so they do not depend on the later moment. Each piece is still freed exactly once, from the same thread as before, so the extra work is negligible.

@@ -1,4 +1,5 @@
-// Heap warm-up within malloc's own settings.
+// Heap warm-up within malloc's own settings. Memory goes back to its heap as soon as it is mapped,
+// not when the whole block is: the heap's owner goes on allocating in the meantime.
 #include "core/runtime/heap_warm_up.h"
 
 #include <sys/mman.h>
@@ -18,6 +19,9 @@
 // Below glibc's least threshold for blocks of their own mapping (128 KiB), which only rises.
 constexpr std::size_t kPieceBytes = std::size_t{120} << 10;
 
+std::uintptr_t BeginOf(const void* piece) { return reinterpret_cast<std::uintptr_t>(piece); }
+std::uintptr_t EndOf(const void* piece) { return BeginOf(piece) + kPieceBytes; }
+
 std::atomic<bool> populate_refused_for_testing{false};
 
 // Asks the kernel to map the pages in one call: a fault per page costs ten times as much, in
@@ -27,33 +31,41 @@
   return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 }
 
+// Asks for the pages from the lowest to the highest piece of a run in one range; they keep their
+// contents, chunk headers included. False when the pieces are still to be written.
+bool PopulateRun(const void* lowest, const void* highest, std::uintptr_t page) {
+  // Whole pages inside the range: the partial ones at its ends are the neighbours' as well.
+  const std::uintptr_t begin = (BeginOf(lowest) + page - 1) & ~(page - 1);
+  const std::uintptr_t end = EndOf(highest) & ~(page - 1);
+  return begin < end && Populate(begin, end);
+}
+
 // Writing one byte of every page maps it.
 void Touch(void* piece, std::size_t page) {
   auto* bytes = static_cast<volatile unsigned char*>(piece);
   for (std::size_t at = 0; at < kPieceBytes; at += page) bytes[at] = 0;
 }
 
-// Maps every page of the pieces, which it sorts. Pieces that follow each other in the heap (a
-// chunk header apart) are asked for in one range; its pages keep their contents, headers included.
-void MapPieces(std::vector<void*>& pieces) {
+// The index past the run that starts at `first`: sorted pieces that follow each other in the heap,
+// a chunk header apart.
+std::size_t RunEnd(const std::vector<void*>& pieces, std::size_t first, std::uintptr_t page) {
+  std::size_t past = first + 1;
+  while (past < pieces.size() && BeginOf(pieces[past]) < EndOf(pieces[past - 1]) + page) ++past;
+  return past;
+}
+
+// Maps the sorted pieces, lowest first, and frees all but the fence on the way: a whole run once
+// the kernel has mapped it, otherwise each piece once it is written. A freed piece may be in use
+// again at once; what follows writes only to pieces still taken.
+void MapAndFree(const std::vector<void*>& pieces, const void* fence) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  std::sort(pieces.begin(), pieces.end(), std::less<>());
-  for (std::size_t first = 0; first < pieces.size();) {
-    std::size_t last = first;
-    auto end = reinterpret_cast<std::uintptr_t>(pieces[first]) + kPieceBytes;
-    while (last + 1 < pieces.size() &&
-           reinterpret_cast<std::uintptr_t>(pieces[last + 1]) < end + page) {
-      ++last;
-      end = reinterpret_cast<std::uintptr_t>(pieces[last]) + kPieceBytes;
+  for (std::size_t at = 0; at < pieces.size();) {
+    const std::size_t past = RunEnd(pieces, at, page);
+    const bool populated = PopulateRun(pieces[at], pieces[past - 1], page);
+    for (; at < past; ++at) {
+      if (!populated) Touch(pieces[at], page);
+      if (pieces[at] != fence) std::free(pieces[at]);
     }
-    // Whole pages inside the range: the partial ones at its ends are the neighbours' as well.
-    const std::uintptr_t begin =
-        (reinterpret_cast<std::uintptr_t>(pieces[first]) + page - 1) & ~(page - 1);
-    const std::uintptr_t aligned_end = end & ~(page - 1);
-    if (aligned_end <= begin || !Populate(begin, aligned_end)) {
-      for (std::size_t at = first; at <= last; ++at) Touch(pieces[at], page);
-    }
-    first = last + 1;
   }
 }
 
@@ -83,12 +95,10 @@
 
 void MapAndGiveBack(HeapBlock& block) {
   if (block.pieces.empty()) return;
-  MapPieces(block.pieces);
+  std::sort(block.pieces.begin(), block.pieces.end(), std::less<>());
   // The highest piece borders the heap's free top: freed, it would let malloc trim the others.
-  const auto fence = std::max_element(block.pieces.begin(), block.pieces.end(), std::less<>());
-  block.fence = *fence;
-  block.pieces.erase(fence);
-  for (void* piece : block.pieces) std::free(piece);
+  block.fence = block.pieces.back();
+  MapAndFree(block.pieces, block.fence);
   block.pieces.clear();
 }
 
